The sample codeplug's channel tables are plain text, and nothing checks that text. A mistyped frequency, a malformed tone, an encode tone on a receive-only entry, or a name that is too long or has unusable characters compiles cleanly. The virtual radio then answers from a plausible but wrong image. A table longer than a bank is not caught either. Such mistakes should stop the build, with a message saying which bank and which field to correct. The present tables must be accepted as they are, and the memory image built from them must stay the same.

The two sample tables hold each channel as text: receive and transmit frequency, decode and encode tone, and name. StoreChannel converts those texts when the program runs and writes whatever comes back. It has no branch for a text that makes no sense, so correct data depends entirely on whoever typed the table.

The converters do not help, because they are built to accept anything. FrequencyBytesFromText is documented to take "ddd.ddddd" exactly, to read any other text as a decimal number of MHz, and to return four zero bytes for unreadable text. WriteChannelName stores at most seven characters. Both are sensible rules for text a user types, but for a fixed table they turn a typing mistake into quiet data.

Take a dropped digit: "446.0625" instead of "446.00625". It has eight characters, so under the present lines it is read as a number and the record gets 446.06250 MHz, a believable frequency that nobody intended. With the new check, TenHertzUnits returns -1 because the size is not 9, SampleFrequencyFits returns false, and the static_assert on the receive field of bank A fails.

A second case is "546.52000" typed for "146.52000". Its form is perfect, so it is stored today without complaint. Under the new lines it becomes 54652000 units of 10 Hz. That is above both default upper limits, 490 MHz and 174 MHz, so it is refused. The correct text gives 14652000, which lies between 13600000 and 17400000 and passes.

The receive-only case is peculiar to StoreChannel. When the transmit text is empty, the encode text is never converted, so a tone written there simply disappears. Someone who adds "88.5" to a listening channel gets no hint that it has no effect. I want that combination refused, which means a receive-only entry must say "None" for encode, as the weather channels already do.

The tables are constexpr, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool. A runtime check would need somewhere to report to, and SampleCodeplug returns only a CodeplugImage, with no error argument. Throwing from it would turn a typing mistake into a start-up failure of the virtual radio, which is later and less convenient than a failed build.

I also consider using FrequencyInBand, which the program already has for typed text. It is an ordinary function, so it cannot appear in a static_assert, and it deliberately reads loose forms such as a comma as the decimal mark. The tables should hold the one exact form, so a small strict parser suits them better. The limits themselves are not repeated: a default BandLimits is a literal aggregate, so its low and high arrays can be read while compiling.

The band check follows the rule BandLimits documents. Indices 0 and 2 are the receive bands and 1 and 3 the transmit bands, the lower limit is included and the upper one is not. I let a frequency lie in either band regardless of the bank, because the radio accepts that, and the UHF and VHF split between the tables is only how the samples are arranged. Using the defaults is right here, since Session::startUp sets the default band limits before the channels are written.

For tones I check the form rather than membership in the tone list. BuildToneList returns a vector of strings at run time, and copying 50 QT tones and 105 DQT codes into this code would create a second list to maintain. The form is "None", or two or three digits with one decimal, or D, three octal digits and N or I. "D784N" is refused because 8 is not an octal digit, while "67.0", "250.3" and "D754I" all pass.

Names must have one to seven characters in the range 0x20 to 0x7A, the range ReadChannelName keeps. "SIMPLEX 2" has nine characters and would be stored today as "SIMPLEX", indistinguishable from the existing entry of that name; the new check refuses it. "SIMPLEX" and "2M CALL" have exactly seven characters, so the comparison has to allow equality with kNameLength.

I give each kind of mistake its own predicate and its own static_assert instead of one combined test. A single assertion could only say that something in a table is wrong. With five per table, the message names the bank and the field, with decode and encode tone sharing one message for a malformed tone, which narrows the search to one or two columns of a dozen entries. EveryEntry takes the predicate as a function pointer, which is allowed in a constant expression as long as the function is constexpr.

The length of a table matters as well. SampleCodeplug counts channels with a bare `n++`, and nothing ties that count to the 128 rows of a bank. An entry numbered 129 in bank A would probably land in bank B's first record, because B's records start right after A's. Moving the loop into a StoreBank template makes the table length a compile-time number that can be compared with kChannelRows, and it replaces two copies of the same loop with two calls.

The image must not change. StoreChannel performs the same conversions and the same writes, StoreBank numbers the entries from 1 just as `n` does, and bank A is still stored before bank B. The comparison tests that build their image through SampleCodeplug therefore get the same bytes, and the new helpers stay in the unnamed namespace, so no caller has anything to adapt to.

The build itself is the main test: the present tables have to satisfy all ten assertions. A runtime test could usefully pin down the first and last channel of each bank, for instance that B12 reads 173.22500 with the name GATE, so that a numbering mistake in StoreBank would show. To try the assertions themselves, spoiling one field at a time locally is enough, with a receive-only entry carrying an encode tone as the case most easily forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, saves and alters the memory image the virtual radio answers from. SampleCodeplug
  * starts a Session from the first folder holding the stock logo, then writes two fixed channel
- * tables through StoreChannel, which packs each entry into a 16-byte record plus a name slot.
+ * tables through StoreChannel, which packs each entry into a 16-byte record plus a name slot. The
+ * texts of both tables are checked while compiling, by the static_asserts that follow each table.
  * LoadMemory accepts either a raw image of the exact image size or a data file, SaveMemory writes
  * through WriteDataFile, and GiveCalibration overwrites one fixed address range from a seed.
  */
@@ -12,8 +13,10 @@
 #include "core/data_file.h"
 #include "core/session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace r57::radio {
 
@@ -30,6 +33,100 @@
     uint8_t flags12; // power, PTT ID, option
     uint8_t flags13; // lockout, VOX, bandwidth
 };
+
+// The checks of the sample tables. The converters StoreChannel calls never refuse a text: they
+// make some value of a mistyped frequency and cut a long name, so a mistake has to be caught here.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// "ddd.ddddd" as a count of 10 Hz units; -1 for a text of any other form.
+constexpr long TenHertzUnits(std::string_view text) {
+    if (text.size() != 9 || text[3] != '.')
+        return -1;
+    long units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3)
+            continue;
+        if (!IsDigit(text[i]))
+            return -1;
+        units = units * 10 + (text[i] - '0');
+    }
+    return units;
+}
+
+// Whether the text lies in one of the default bands of a direction: 0 receive, 1 transmit. The
+// upper limits are exclusive, as everywhere in BandLimits.
+constexpr bool SampleFrequencyFits(std::string_view text, int direction) {
+    constexpr BandLimits bands{};
+    const long units = TenHertzUnits(text);
+    for (int band = direction; band < 4; band += 2) {
+        if (units >= bands.low[band] * 100000L && units < bands.high[band] * 100000L)
+            return true;
+    }
+    return false;
+}
+
+// "None", a QT tone such as "88.5" or "203.5", or a DQT code such as "D023N". Only the form is
+// checked, not whether the tone list offers the value.
+constexpr bool IsToneForm(std::string_view text) {
+    if (text == "None")
+        return true;
+    const std::size_t size = text.size();
+    if (size != 4 && size != 5)
+        return false;
+    if (size == 5 && text[0] == 'D')
+        return IsOctalDigit(text[1]) && IsOctalDigit(text[2]) && IsOctalDigit(text[3]) &&
+               (text[4] == 'N' || text[4] == 'I');
+    for (std::size_t i = 0; i < size - 2; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return text[size - 2] == '.' && IsDigit(text[size - 1]);
+}
+
+constexpr bool ReceiveFits(const SampleChannel& c) {
+    return SampleFrequencyFits(c.rx, 0);
+}
+
+constexpr bool TransmitFits(const SampleChannel& c) {
+    return !*c.tx || SampleFrequencyFits(c.tx, 1);
+}
+
+constexpr bool TonesFit(const SampleChannel& c) {
+    return IsToneForm(c.decode) && IsToneForm(c.encode);
+}
+
+// An encode tone on a receive-only entry would be dropped by StoreChannel.
+constexpr bool EncodeIsUsed(const SampleChannel& c) {
+    return *c.tx || std::string_view(c.encode) == "None";
+}
+
+// The name fills at most one slot and has only characters that ReadChannelName keeps.
+constexpr bool NameFits(const SampleChannel& c) {
+    const std::string_view name(c.name);
+    if (name.empty() || name.size() > static_cast<std::size_t>(addr::kNameLength))
+        return false;
+    for (const char ch : name) {
+        if (ch < 0x20 || ch > 0x7A)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryEntry(const SampleChannel (&table)[N], bool (*holds)(const SampleChannel&)) {
+    for (const auto& c : table) {
+        if (!holds(c))
+            return false;
+    }
+    return true;
+}
 
 // Bank A: UHF business and PMR channels.
 constexpr SampleChannel kSampleBankA[] = {
@@ -47,6 +144,12 @@
     {"467.71250", "", "None", "None", "LISTEN", 0x04, 0x08},
 };
 
+static_assert(EveryEntry(kSampleBankA, ReceiveFits), "bank A: bad receive frequency");
+static_assert(EveryEntry(kSampleBankA, TransmitFits), "bank A: bad transmit frequency");
+static_assert(EveryEntry(kSampleBankA, TonesFit), "bank A: bad decode or encode tone");
+static_assert(EveryEntry(kSampleBankA, EncodeIsUsed), "bank A: encode tone on receive only");
+static_assert(EveryEntry(kSampleBankA, NameFits), "bank A: bad channel name");
+
 // Bank B: VHF marine, amateur and weather channels.
 constexpr SampleChannel kSampleBankB[] = {
     {"156.80000", "156.80000", "None", "None", "MAR 16", 0x04, 0x00},
@@ -62,6 +165,11 @@
     {"150.77500", "150.77500", "D754N", "D754I", "YARD", 0x05, 0x00},
     {"173.22500", "173.22500", "250.3", "250.3", "GATE", 0x06, 0x02},
 };
+static_assert(EveryEntry(kSampleBankB, ReceiveFits), "bank B: bad receive frequency");
+static_assert(EveryEntry(kSampleBankB, TransmitFits), "bank B: bad transmit frequency");
+static_assert(EveryEntry(kSampleBankB, TonesFit), "bank B: bad decode or encode tone");
+static_assert(EveryEntry(kSampleBankB, EncodeIsUsed), "bank B: encode tone on receive only");
+static_assert(EveryEntry(kSampleBankB, NameFits), "bank B: bad channel name");
 
 // Packs one channel into a 16-byte record at RecordAddress(bank, channel) and writes its name to
 // the matching name slot. The record starts as all 0xFF, so a receive-only entry leaves transmit
@@ -72,7 +180,8 @@
     std::memset(record, 0xFF, sizeof record);
     const auto rx = FrequencyBytesFromText(c.rx);
     std::memcpy(record, rx.data(), 4);
-    // A receive-only entry skips the encode tone as well, so its encode text is never converted.
+    // A receive-only entry skips the encode tone as well, so its encode text is never converted;
+    // EncodeIsUsed makes sure that the text is "None" then.
     if (*c.tx) {
         const auto tx = FrequencyBytesFromText(c.tx);
         std::memcpy(record + 4, tx.data(), 4);
@@ -89,6 +198,15 @@
     record[15] = kNewChannelFlags[3];
     image.write(RecordAddress(bank, channel), record, sizeof record);
     WriteChannelName(image, NameSlot(bank, channel), c.name);
+}
+
+// Stores a whole table as channels 1..N of a bank; a table longer than a bank does not compile.
+template <std::size_t N>
+void StoreBank(CodeplugImage& image, int bank, const SampleChannel (&table)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kChannelRows), "more entries than a bank holds");
+    int channel = 1;
+    for (const auto& c : table)
+        StoreChannel(image, bank, channel++, c);
 }
 
 } // namespace
@@ -110,14 +228,9 @@
     // channel tables are written afterwards and replace whatever start-up left in those records
     // and name slots.
     session.startUp();
-    // Channels count from 1 in each bank, so each twelve-entry table fills channels 1..12 of its
-    // bank.
-    int n = 1;
-    for (const auto& c : kSampleBankA)
-        StoreChannel(session.image, kBankA, n++, c);
-    n = 1;
-    for (const auto& c : kSampleBankB)
-        StoreChannel(session.image, kBankB, n++, c);
+    // Each twelve-entry table fills channels 1..12 of its bank.
+    StoreBank(session.image, kBankA, kSampleBankA);
+    StoreBank(session.image, kBankB, kSampleBankB);
     return session.image;
 }
 
